The reader benchmark measures UTF-8 sources only with full validation. The reader can also decode lines as UTF-8 without validating them again, once a check has found the file valid, and the benchmark has no figure for that. Please measure a complete definitions pass in that mode, for Latin and Cyrillic text, so the cost of validation can be judged. Existing benchmarks should keep their names and meaning.

The two UTF-8 captures, `utf8_latin` and `utf8_cyrillic`, give `ReadDefinitionsPass` a script and `SourceEncoding::Utf8`, and nothing in their arguments says that the text has already been checked. `TSourceReader` makes that distinction through `TrustUtf8Except`: from the next reopening on, lines decode as UTF-8 without being validated again, except the line numbers it is given. A change to the validation and a change to the rest of the line reading therefore both end up in the same figure, and the trusting path has no figure at all.

The reader's contract decides the shape of the new benchmark. The trust takes effect only at a reopening and lasts until `StopTrustingUtf8` or the next `Open`. An iteration that starts with `Open` would drop the trust every time and measure validation again. I therefore open the source once before the timed loop, call `TrustUtf8Except` there, and start each iteration with `Rewind`. `Rewind` closes and reopens the same path, so an iteration is still a complete pass, including the closing and opening of the file. It also compares the file's identity, but that work is done once per pass and not per line, so it should hardly weigh against the reading.

I considered a flag on `ReadDefinitionsPass` instead. It would need a different opening before the loop, a different call at the start of each iteration and probably a condition around the closing, all inside code that the existing figures depend on. A separate function repeats the short reading loop but leaves the existing benchmarks alone. It needs only the script as a parameter, because the trust concerns UTF-8 alone. Its captures are called `latin` and `cyrillic`, so the remark about `utf8_latin` above the ANSI capture still points to one benchmark.

Take the Cyrillic text as an example. Today `utf8_cyrillic` reads it with no trust declared, so its lines are validated. The new `cyrillic` capture reads a source generated from the same arguments, `true` and `SourceEncoding::Utf8`, with an empty list of exceptions, so no line is validated again. The empty list is right because the generated text is probably valid throughout; a list holding 2 would keep the second line validated. Both functions report `state.iterations() * file.Size()`, so ten iterations count ten times the file's size in either, and the two rates compare directly for the same script. The preliminary `Open` lies outside the timing and adds no bytes.

Two failures need handling. If the first `Open` fails, the function reports it with `SkipWithError` and returns before the loop; if a `Rewind` fails, it reports that and breaks out. The reader ignores the trust when a reopening meets another file, but the temporary file should not change while a benchmark runs. A useful check is that both new captures run without a skip message and that the four existing names still appear. The rates themselves depend on the machine, so I would not pin them. The comment at the top of the file also has to mention the new mode.

@@ -1,5 +1,6 @@
 // The source reader in the definitions pass's pattern (word, definition, skipped separator)
-// over a file of typical entries, per encoding and script.
+// over a file of typical entries, per encoding and script; for UTF-8 also without validation, as
+// after a check of the same file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,6 +109,38 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadDefinitionsPass, utf8_cyrillic, true, SourceEncoding::Utf8)
     ->Unit(benchmark::kMillisecond);
+
+// The same pass over UTF-8 already known to be valid: the difference from ReadDefinitionsPass is
+// the cost of validating.
+void ReadTrustedDefinitionsPass(benchmark::State& state, bool cyrillic) {
+    const SourceFile file(cyrillic, SourceEncoding::Utf8);
+    tolvek::TSourceReader reader;
+    // The trust starts at a reopening and ends at the next Open, so the source is opened once here
+    // and each iteration rewinds it.
+    if (!reader.Open(file.Path(), SourceEncoding::Utf8)) {
+        state.SkipWithError("cannot open the source");
+        return;
+    }
+    reader.TrustUtf8Except({});  // the generated file has no invalid line
+    std::string word, definition;
+    for (auto _ : state) {
+        // Rewind closes and reopens the file, so an iteration is still one complete pass.
+        if (!reader.Rewind()) {
+            state.SkipWithError("cannot reopen the source");
+            break;
+        }
+        while (!reader.AtEnd()) {
+            reader.ReadLine(word);
+            reader.ReadLine(definition);
+            reader.SkipLine();
+            benchmark::DoNotOptimize(definition.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
+}
+BENCHMARK_CAPTURE(ReadTrustedDefinitionsPass, latin, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadTrustedDefinitionsPass, cyrillic, true)->Unit(benchmark::kMillisecond);
+
 // The file's bytes equal those of utf8_latin, so the two differ only in the encoding given to the
 // reader.
 BENCHMARK_CAPTURE(ReadDefinitionsPass, ansi_latin, false, SourceEncoding::Ansi)
